The slot test for the client interfaces checks only the named operations. The UnusedN positions between them are passed over, nothing confirms that they return 0 as the interface contract promises, and a virtual function appended after GetVideoExtraFlag goes unnoticed. Drivers and client libraries are built separately and agree only through these tables, so the test should pin them completely. For IRTSPClient, IRTSPClientEx and IRTSPClientEx2, check that each unused position sits at its number and answers 0 on a real object, and that the table ends right after GetVideoExtraFlag. Keep all present checks.

The test OperationsSitAtTheirSlots compares SlotOf for the named operations of each interface with a literal number. Its comment is open about the limit: slots in between, such as 2, 6 and 7, are not checked by name, and the test relies on a later named operation moving when something is inserted. That catches an insertion ahead of a checked operation, but it leaves three things about the tables unsaid.

The first is the order of the fillers themselves. If Unused10 and Unused11 change places in IRTSPClient, SetupAudio is still at 8 and GetVideoExtraData still at 13, so the test passes although both names now lie about their position. This is the mildest of the three, because both do the same thing. Still, the number in the name and the slot comment before it are the documentation a reader has when counting through the table.

The second is what a filler answers. The contract in rtsp_client.h says that positions no caller uses hold UnusedN operations that do nothing and return 0. SlotOf only looks at a pointer to member function and never calls anything, so a filler that returns 1 passes today. A driver that does reach such a position would take that 1 as a result.

The third is the end of the table. In all three interfaces GetVideoExtraFlag is the last checked operation, at 17, 18 and 22. A virtual function declared after it moves nothing, so every present check stays green. Yet a driver built against the longer interface and paired with a client library built before it would read past the end of that library's table. A virtual destructor declared last would slip through in the same way.

For the fillers I want one helper that takes pairs of member pointer and slot, compares SlotOf with the slot, and then calls the filler on an object and expects 0. Adding plain EXPECT_EQ lines in the present style would cover the positions, but the answers would need a second list of the same names, and two lists can drift apart. With one list, a filler cannot have its position checked and its answer forgotten. The message of the second check carries the slot, because a bare mismatch inside a loop would not say which filler failed.

Calling a filler needs an object, and the interfaces are abstract, so the test needs small fakes. I considered loading a real client library instead, but that would tie a check of three class declarations to the presence of a built library and whatever it depends on. Seven operations have the same signature in every generation: Destroy, Stop, Start, SetupAudio, GetVideoExtraData, GetVideoExtraDataSize and GetVideoExtraFlag. I put those in a template over the interface, and each fake then adds only what is particular to its generation, such as SetURL for the first or SetStreamURI and the audio extra data for the third. The fakes do not override any UnusedN, otherwise the test would check its own code instead of the interface's. Their int operations return -1, so a 0 cannot come from one of them by accident.

For the end of the table, the same template gives a neat measure. In the Itanium C++ ABI, a class with a single polymorphic base extends the base's table, and a virtual function that overrides nothing takes the first slot behind it. The slot of a new virtual function TableEnd in the template is therefore the number of slots in the interface. This uses the existing SlotOf and needs no access to the raw table. Reading the table pointer out of an object would not help, because a table does not record its own length.

The expected lengths follow from the slots already checked. IRTSPClient ends with 17, so TableEnd is at 18; IRTSPClientEx ends with 18, so it is at 19; IRTSPClientEx2 ends with 22, so it is at 23. With 8-byte pointers, TableEnd over IRTSPClient lies at byte offset 144 and is held as 145, and SlotOf computes (145 - 1) / 8 = 18. If somebody appends one virtual function to IRTSPClient, GetVideoExtraFlag still gives 17 and the present test passes, while TableEnd gives 19 and the new check fails.

A second example is Unused6 of IRTSPClient returning 1. Today every comparison holds, because the position of Start at 5 and of SetupAudio at 8 says nothing about the result. With the helper, the pair of Unused6 and 6 passes its position check, then the call on the fake yields 1 instead of 0, and the failure names slot 6. With the interface as it stands the call yields 0.

The filler lists have to be complete, so I count them against the named checks. The first generation has fillers at 2, 6, 7, 9 to 12, 15 and 16, which together with its nine named operations makes 18 slots. The second has 2, 3, 10 to 13, 16 and 17, which with eleven named operations makes 19. The third has 2, 10 to 13 and 18 to 21, which with fourteen named operations makes 23. These totals match the three table ends, so no position is left out.

Two C++ details need care. The interfaces have protected non-virtual destructors, so that no destructor slots appear in the table. The shared template keeps its destructor protected as well, and the concrete fakes are final, so nobody deletes one through a base. The helper is given the interface type explicitly, because nested braces do not let the compiler deduce it, and this also lets a temporary fake bind to the interface reference.

The comment above the slot test becomes false once the fillers are checked, so it has to say that every slot is covered. The comment at the top of the file should mention the fillers too. The checks of the named operations remain as they are, and the table ends get a test of their own, since a failure there means something different from a moved operation. The helper needs the standard headers for initializer_list and pair.

@@ -1,9 +1,12 @@
-// The client interfaces keep their operations at the slots drivers call, and the loader derives
+// The client interfaces keep their operations at the slots drivers call and fill the slots no
+// caller uses with operations that return 0, and the loader derives
 // each generation's library from the host's path.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "rtsp_client/loader.h"
 #include "rtsp_client/rtsp_client.h"
@@ -29,8 +32,62 @@
   return (rep.ptr - 1) / sizeof(void*);
 }
 
-// The numbers are a binary contract. A virtual function added ahead of a checked one moves it and
-// fails here, even where the slots in between, such as 2, 6 and 7, are not checked by name.
+// Checks that each filler (an UnusedN operation, at a position no caller uses) sits at its slot and
+// returns 0 when called on `client`.
+template <typename Client>
+void ExpectFillers(Client&& client, std::initializer_list<std::pair<int (Client::*)(), size_t>> fillers) {
+  for (const auto& [operation, slot] : fillers) {
+    EXPECT_EQ(SlotOf(operation), slot);
+    EXPECT_EQ((client.*operation)(), 0) << "slot " << slot;
+  }
+}
+
+// The operations with the same signature in every generation. The fakes leave the fillers as the
+// interface defines them; their own int operations return -1, so a 0 comes from a filler.
+template <typename Client>
+class SharedOperations : public Client {
+ public:
+  void Destroy(int) override {}
+  void Stop() override {}
+  int Start(PFN_DATA_CALLBACK, PFN_STATUS_CALLBACK) override { return -1; }
+  void SetupAudio(BOOL) override {}
+  BYTE* GetVideoExtraData() override { return nullptr; }
+  int GetVideoExtraDataSize() override { return -1; }
+  BYTE GetVideoExtraFlag() override { return 1; }
+  // Overrides nothing, so it takes the first slot behind the interface's own.
+  virtual void TableEnd() {}
+
+ protected:
+  ~SharedOperations() = default;
+};
+
+class FakeClient final : public SharedOperations<IRTSPClient> {
+ public:
+  int Open(void*, int, int, const char*, const char*, const char*, int) override { return -1; }
+  int SetURL(const char*) override { return -1; }
+};
+
+class FakeClientEx final : public SharedOperations<IRTSPClientEx> {
+ public:
+  int Open(void*, int, int, const char*, const char*, const char*, int) override { return -1; }
+  void SetExtDataCallback(PFN_EXT_DATA_CALLBACK) override {}
+  int GetVideoFormat(_tagVideoParams*, int*, int*, int*) override { return -1; }
+  int GetAudioFormat(_tagAudioParams*, int*, int*, int*) override { return -1; }
+};
+
+class FakeClientEx2 final : public SharedOperations<IRTSPClientEx2> {
+ public:
+  int Open(void*, int, int, const char*, const char*, const char*, int, const char*) override { return -1; }
+  int SetStreamURI(const char*, int) override { return -1; }
+  void SetExtDataCallback(PFN_EXT_DATA_CALLBACK) override {}
+  int GetVideoFormat(_tagVideoParams*, int*, int*, int*) override { return -1; }
+  int GetAudioFormat(_tagAudioParams*, int*, int*, int*) override { return -1; }
+  BYTE* GetAudioExtraData() override { return nullptr; }
+  int GetAudioExtraDataSize() override { return -1; }
+};
+
+// The numbers are a binary contract. Every slot is checked, the operations by name and the unused
+// positions through ExpectFillers, so a virtual function added ahead of any of them fails here.
 TEST(ClientInterfaces, OperationsSitAtTheirSlots) {
   EXPECT_EQ(SlotOf(&IRTSPClient::Destroy), 0u);
   EXPECT_EQ(SlotOf(&IRTSPClient::Open), 1u);
@@ -41,6 +98,10 @@
   EXPECT_EQ(SlotOf(&IRTSPClient::GetVideoExtraData), 13u);
   EXPECT_EQ(SlotOf(&IRTSPClient::GetVideoExtraDataSize), 14u);
   EXPECT_EQ(SlotOf(&IRTSPClient::GetVideoExtraFlag), 17u);
+  ExpectFillers<IRTSPClient>(FakeClient(), {
+      {&IRTSPClient::Unused2, 2u}, {&IRTSPClient::Unused6, 6u}, {&IRTSPClient::Unused7, 7u},
+      {&IRTSPClient::Unused9, 9u}, {&IRTSPClient::Unused10, 10u}, {&IRTSPClient::Unused11, 11u},
+      {&IRTSPClient::Unused12, 12u}, {&IRTSPClient::Unused15, 15u}, {&IRTSPClient::Unused16, 16u}});
 
   // The slots agree with IRTSPClient up to Start, then part: SetupAudio is at 9 instead of 8. A
   // pointer to one interface therefore can't be used as the other.
@@ -55,6 +116,10 @@
   EXPECT_EQ(SlotOf(&IRTSPClientEx::GetVideoExtraData), 14u);
   EXPECT_EQ(SlotOf(&IRTSPClientEx::GetVideoExtraDataSize), 15u);
   EXPECT_EQ(SlotOf(&IRTSPClientEx::GetVideoExtraFlag), 18u);
+  ExpectFillers<IRTSPClientEx>(FakeClientEx(), {
+      {&IRTSPClientEx::Unused2, 2u}, {&IRTSPClientEx::Unused3, 3u}, {&IRTSPClientEx::Unused10, 10u},
+      {&IRTSPClientEx::Unused11, 11u}, {&IRTSPClientEx::Unused12, 12u}, {&IRTSPClientEx::Unused13, 13u},
+      {&IRTSPClientEx::Unused16, 16u}, {&IRTSPClientEx::Unused17, 17u}});
 
   // GetVideoExtraFlag sits at 22 here and at 18 in IRTSPClientEx, since the audio extra-data calls
   // and others come before it.
@@ -72,6 +137,18 @@
   EXPECT_EQ(SlotOf(&IRTSPClientEx2::GetAudioExtraData), 16u);
   EXPECT_EQ(SlotOf(&IRTSPClientEx2::GetAudioExtraDataSize), 17u);
   EXPECT_EQ(SlotOf(&IRTSPClientEx2::GetVideoExtraFlag), 22u);
+  ExpectFillers<IRTSPClientEx2>(FakeClientEx2(), {
+      {&IRTSPClientEx2::Unused2, 2u}, {&IRTSPClientEx2::Unused10, 10u}, {&IRTSPClientEx2::Unused11, 11u},
+      {&IRTSPClientEx2::Unused12, 12u}, {&IRTSPClientEx2::Unused13, 13u}, {&IRTSPClientEx2::Unused18, 18u},
+      {&IRTSPClientEx2::Unused19, 19u}, {&IRTSPClientEx2::Unused20, 20u}, {&IRTSPClientEx2::Unused21, 21u}});
+}
+
+// A virtual function appended to an interface moves no other, but a library built before it has no
+// such slot. The slot of TableEnd is the number of slots of the interface.
+TEST(ClientInterfaces, TablesEndAfterTheVideoExtraFlag) {
+  EXPECT_EQ(SlotOf(&SharedOperations<IRTSPClient>::TableEnd), 18u);
+  EXPECT_EQ(SlotOf(&SharedOperations<IRTSPClientEx>::TableEnd), 19u);
+  EXPECT_EQ(SlotOf(&SharedOperations<IRTSPClientEx2>::TableEnd), 23u);
 }
 
 // The suffix goes before ".so", or at the end when there is none. The dot in "/a.b/rtsp" belongs
